The randomised repaint test is meant to show that a partial repaint equals a full one after random edits. Yet its edits are only pointer gestures, tool buttons, Delete, "Up", "Dn" and colours. Undo, redo, Duplicate, Cut and the arrow keys are missing, although each changes the list its own way, and a missed change leaves stale pixels on screen. Please mix them in without thinning out the present edits, and have each run prove that they took effect. Also pin down exactly which part is repainted after an arrow key, Duplicate, Cut and undo.

The comment at the top of the test promises random edits "of every kind through the handlers". The class comment on TEdits lists what that means in practice: creations, drags, selections, Delete, "Up", "Dn" and colours. The branches of Next agree with the class comment. The roll comes from Below(100), the colour branch ends below 94, and the final else clicks a tool button alone. So no roll ever reaches an undo, a redo, a Duplicate, a Cut or an arrow key.

That gap matters because of how the partial repaint learns what changed. TPaintRecord does not look at every shape; it relies on the list's editor to report each change. Undo puts a removed shape back or restores old corners, Duplicate appends a shape and moves the selection, and an arrow key changes corners in place. If one of these paths fails to report, the repaint skips an area and old pixels stay on the raster. The random comparison with the reference raster is the check that would catch this, but it has to perform those edits first.

The simplest extension is to give the new edits their own share of the roll. If I squeeze them into the existing 100, every present kind loses weight, and the balance between creations, releases and deletions shifts. Instead the roll becomes Below(120). The existing thresholds up to 94 stay, the new kinds take 94 to 113, and the lone tool click keeps its six values at 114 to 119. The present kinds therefore keep their proportions to one another.

A wider roll means that only 100 rolls in 120 give one of the old edits. With 4000 edits, a run would hold about 3333 of them, which quietly weakens what is covered today. Raising kEdits to 4800 brings the expected number back to 4000. The floor on the number of repaints is written in terms of kEdits, so it rises with it from 1333 to 1600.

To take one roll as an example, 96 today falls into the final else and clicks a tool button with no press. With the new thresholds, 96 is below 101 and leads to a walk through the history, while a lone tool click needs a roll of 114 or more. A roll of 30 selects the select tool and presses in both cases.

The commands have a catch: undo, redo, Cut and Duplicate do nothing while a creation or handle drag is in progress. The random stream often has one open, because a press is not always followed soon by a release. Called blindly, many of these commands would probably be no-ops. So before each new edit I release the button three times in four when Dragging is true. The fourth time the drag stays open, which keeps the case of a command arriving in mid-drag.

Undo and redo belong in one edit rather than two. A redo has something to do only after an undo with no new step in between, and a separate redo roll would usually come too late. A walk of one to four steps, each an undo or a redo by an even chance, makes redos effective regularly. It also leaves net changes of several steps between two repaints, which is a harder case for the record than a single step.

For the arrow keys I pick one of the four codes starting at VK_LEFT, which are consecutive, and send it with or without Shift through driver::Key, so the key binding is exercised as well. I do not assume how far a key moves the shape. To tell whether it moved, I compare fLeft and fTop before and after. If a drag is open, the current shape might be the one under creation, and a key could conceivably end that creation, so I read the fields again only when Meta still returns the same pointer.

Passing the raster comparison does not prove that the new edits did anything. If Duplicate were always refused, the test would still be green. That is why TEdits counts the effective ones: UndoCount going down for an undo, going up for a redo, the list growing for Duplicate, shrinking for Cut, and changed corners for a key. Each run then expects every count to be above zero. I keep the floor at zero because the point is to rule out a dead branch, and a higher number would tie the test to the exact random stream.

The random test shows that the picture is right, but it would also pass if every repaint painted the whole raster. The fixture PaintRecordDamage exists for the opposite question, namely how small the painted part is. So I add a second case to it for the arrow key, Duplicate, Cut and undo. Its scene ends with a selected line from (300, 200) to (320, 250), whose box, grown by 3 on every side, is (297, 197, 323, 253).

The expected boxes come from the current shape through BoxOf, except where a literal value is certain. If the right arrow moves the line by one pixel, which is probably the plain step, its box becomes (298, 197, 324, 253) and the repaint must cover (297, 197, 324, 253). Duplicate then places the copy 10 pixels right and down, at (308, 207, 334, 263). The repaint must cover the union (298, 197, 334, 263), since the line loses its selection at the same time. With another step the numbers shift, but the expressions still hold.

From there each command has a narrow answer. Cut takes only the copy out, so exactly its box is painted. One undo puts it back and a second undo takes the duplicate away, each with the same box. A third undo moves the line back, and the part is again the union of its two places. The case ends with a comparison against ReferenceRaster, so a tight area that was painted wrongly does not pass.

I considered checking the tightness inside the random run instead, by working out the expected area from a snapshot of all shapes. That would need the rules for order changes, rubber bands and pixels written outside a repaint, which amounts to a second copy of TPaintRecord inside its own test. A fixed scene with a handful of commands is easier to read and to trust when it fails.

The failure message keeps its value, because every new edit adds its name to the description, including the release that came before it. The comment at the top and the one on TEdits have to change too, since they describe which edits are made. Nothing that is checked today is relaxed: the raster comparison, the repaint floor and the floor on the number of shapes all remain.

@@ -1,7 +1,7 @@
 // A repaint paints again only what changed since the last one. Its raster must be exactly that
-// of a repaint of everything, after thousands of random edits of every kind through the
-// handlers; the boxes it limits itself to must hold every pixel a shape writes; and it must
-// find the part that changed, not just paint everything.
+// of a repaint of everything, after thousands of random pointer edits, key presses, undos,
+// redos, duplicates and cuts; the boxes it limits itself to must hold every pixel a shape
+// writes; and it must find the part that changed, not just paint everything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +31,28 @@
 
 // Random edits, weighted towards those that change what is painted: creations (often several
 // moves long, sometimes with a tool change or a second press on the way), handle and interior
-// drags of the current shape, selections, Delete, "Up", "Dn" and colours. Points mostly lie on
-// and near the raster, on the current shape's handles and inside listed shapes, and now and
-// then far away or at the ends of the 32-bit range.
+// drags of the current shape, selections, Delete, "Up", "Dn", colours, undo and redo,
+// Duplicate, Cut and arrow keys. Points mostly lie on and near the raster, on the current
+// shape's handles and inside listed shapes, and now and then far away or at the ends of the
+// 32-bit range.
 class TEdits final {
  public:
+  // How often these edits changed the picture, rather than finding nothing to do.
+  struct TCounts {
+    int Undone = 0;
+    int Redone = 0;
+    int Duplicated = 0;
+    int Cut = 0;
+    int KeyMoved = 0;
+  };
+  TCounts Counts;
+
   TEdits(TForm1& form, std::uint32_t seed) : fForm(form), fRng(seed) {}
 
   // Carries out one edit and says what it was.
   std::string Next() {
     std::ostringstream what;
-    const std::uint32_t roll = Below(100);
+    const std::uint32_t roll = Below(120);
     if (roll < 22) {
       TSpeedButton* const tools[] = {&fForm.SpeedButton2, &fForm.SpeedButton3,
                                      &fForm.SpeedButton4, &fForm.SpeedButton5,
@@ -76,6 +87,24 @@
       const int cell = static_cast<int>(Below(16));
       what << "colour cell " << cell << (button == mbLeft ? " left" : " right");
       driver::PickColor(fForm, button, cell);
+    } else if (roll < 101) {
+      Settle(what);
+      WalkHistory(what);
+    } else if (roll < 107) {
+      Settle(what);
+      what << "Duplicate";
+      const std::size_t before = fForm.Metas().size();
+      fForm.Duplicate();
+      if (fForm.Metas().size() > before) ++Counts.Duplicated;
+    } else if (roll < 109) {
+      Settle(what);
+      what << "Cut";
+      const std::size_t before = fForm.Metas().size();
+      fForm.Cut();
+      if (fForm.Metas().size() < before) ++Counts.Cut;
+    } else if (roll < 114) {
+      Settle(what);
+      PressArrow(what);
     } else {
       TSpeedButton* const tools[] = {&fForm.SpeedButton1, &fForm.SpeedButton2,
                                      &fForm.SpeedButton3, &fForm.SpeedButton4,
@@ -89,6 +118,45 @@
 
  private:
   std::uint32_t Below(std::uint32_t n) { return fRng() % n; }
+
+  // Mostly ends a drag in progress, in which the commands do nothing; now and then leaves it
+  // open, so that a command also comes in the middle of one.
+  void Settle(std::ostringstream& what) {
+    if (!fForm.Dragging() || Below(4) == 0) return;
+    std::int32_t x = 0, y = 0;
+    Point(x, y);
+    what << "release " << x << ", " << y << "; ";
+    driver::Release(fForm, x, y);
+  }
+  // One to four steps back and forth: a redo has something to do only soon after an undo.
+  void WalkHistory(std::ostringstream& what) {
+    const int steps = 1 + static_cast<int>(Below(4));
+    for (int i = 0; i < steps; ++i) {
+      const bool back = Below(2) == 0;
+      what << (back ? "Undo; " : "Redo; ");
+      const std::size_t before = fForm.History().UndoCount();
+      if (back) {
+        fForm.Undo();
+      } else {
+        fForm.Redo();
+      }
+      const std::size_t after = fForm.History().UndoCount();
+      if (after < before) ++Counts.Undone;
+      if (after > before) ++Counts.Redone;
+    }
+  }
+  void PressArrow(std::ostringstream& what) {
+    const auto key = static_cast<std::uint16_t>(VK_LEFT + Below(4));
+    const TShiftState shift = Below(2) ? ssShift : TShiftState{0};
+    what << "key " << key << (shift ? " with Shift" : "");
+    const TMeta* const shape = fForm.Meta();
+    const std::int32_t left = shape ? shape->fLeft : 0;
+    const std::int32_t top = shape ? shape->fTop : 0;
+    driver::Key(fForm, key, shift);
+    // Looked at again only while it is still the current shape.
+    if (shape && fForm.Meta() == shape && (shape->fLeft != left || shape->fTop != top))
+      ++Counts.KeyMoved;
+  }
 
   void Press(std::ostringstream& what) {
     std::int32_t x = 0, y = 0;
@@ -142,7 +210,7 @@
 class DamageRepaint : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DamageRepaint, EveryRepaintEqualsARepaintOfEverything) {
-  constexpr int kEdits = 4000;
+  constexpr int kEdits = 4800;
   const std::uint32_t seed = GetParam();
   TForm1 form;
   TEdits edits(form, seed);
@@ -176,6 +244,12 @@
   }
   EXPECT_GT(repaints, kEdits / 3);
   EXPECT_GT(mostShapes, 10u);
+  // None of these was refused every time.
+  EXPECT_GT(edits.Counts.Undone, 0);
+  EXPECT_GT(edits.Counts.Redone, 0);
+  EXPECT_GT(edits.Counts.Duplicated, 0);
+  EXPECT_GT(edits.Counts.Cut, 0);
+  EXPECT_GT(edits.Counts.KeyMoved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, DamageRepaint, testing::Values(1u, 20261215u, 99u, 5150u));
@@ -297,6 +371,40 @@
   EXPECT_EQ(Damage(), whole);
 }
 
+// After an arrow key, Duplicate, Cut and undo, too, only the boxes of the shapes they touched
+// are painted, where these were and where they are.
+TEST_F(PaintRecordDamage, FindsTheBoxesOfWhatCommandsChanged) {
+  const auto boxOfCurrent = [this] {
+    return TPaintRecord::BoxOf(*form.Meta(), kSurfaceWidth, kSurfaceHeight);
+  };
+  Damage();  // the first repaint paints everything
+
+  const TRect created = boxOfCurrent();
+  EXPECT_EQ(created, (TRect{297, 197, 323, 253}));
+  driver::Key(form, VK_RIGHT);
+  ASSERT_GT(form.Meta()->fLeft, 300);
+  const TRect moved = boxOfCurrent();
+  EXPECT_EQ(Damage(), UnionOf(created, moved));
+
+  form.Duplicate();  // the copy goes beside the line, which is deselected
+  ASSERT_EQ(form.Metas().size(), 4u);
+  const TRect copy = boxOfCurrent();
+  EXPECT_EQ(copy, (TRect{moved.Left + 10, moved.Top + 10, moved.Right + 10, moved.Bottom + 10}));
+  EXPECT_EQ(Damage(), UnionOf(moved, copy));
+
+  form.Cut();
+  ASSERT_EQ(form.Metas().size(), 3u);
+  EXPECT_EQ(Damage(), copy);
+  form.Undo();  // puts the copy back
+  EXPECT_EQ(Damage(), copy);
+  form.Undo();  // takes the duplicate away
+  EXPECT_EQ(Damage(), copy);
+  form.Undo();  // moves the line back and selects it
+  EXPECT_EQ(Damage(), UnionOf(created, moved));
+  EXPECT_EQ(Damage(), TRect{}) << "nothing changed";
+  EXPECT_EQ(FirstDifference(ReferenceRaster(form), form.Image1.Picture()), "");
+}
+
 // A filled rectangle that covers the whole damage hides every shape below it there, so the
 // repaint stops at it; the shapes below still count wherever it does not cover.
 TEST(TopDownRepaint, ShapesBelowAFilledRectangleShowOnlyWhereItDoesNotCover) {
